Writing a letterset from a list of blocks costs at least one host write per block, however short the block is, and even an empty block causes a write. A letterset handed over as a header and many small records therefore spends its time on tiny writes. Short neighbouring blocks should reach the file together, so that such a letterset takes far fewer host calls. The file's bytes and their order must stay the same, no single write may exceed the present 32000-byte piece size, and a write that falls short must still be reported as a failure to the caller.

The overload of write_letterset_file that takes blocks passes a lambda to the overload that takes a writer. The lambda goes through the blocks one at a time and cuts each into pieces of at most WRITE_PIECE_SIZE bytes, which its comment gives as 32000. That limit works well for a long block, but nothing joins short ones. Because the inner loop is a do-while, each block reaches file.write at least once, and an empty block produces a write of zero bytes.

Each of those calls probably ends in a system call, since ReplacementFile sits directly on a host file handle. For a record of a few dozen bytes, the cost of entering the host outweighs the cost of moving the bytes. The sample and spacing programs both save through this overload, so the place to fix it is here and not in each program that builds a block list.

I want a small buffer between the blocks and the file. BlockJoiner holds WRITE_PIECE_SIZE bytes. Its add function copies a short block behind what is already waiting, and its flush function hands the waiting bytes to the file in one write. When a block does not fit in the space left, add flushes first. Whole pieces of a long block are written straight from the caller's memory, so the bulk of a large letterset is not copied, and only a remainder shorter than one piece goes through the buffer.

ReplacementFile also declares a write that takes a list of pieces and uses as few host calls as it can. It would avoid the copying, but the blocks would then have to be grouped into lists that respect the 32000-byte limit, and how many calls it really makes depends on each host's implementation. A copy of less than 32000 bytes is cheap next to a host call, and the buffer keeps the limit plain at the point where the write happens. I also prefer a fixed std::array inside the struct to a std::vector, because saving then gains no heap allocation that could fail halfway through. The price is about 32 KB of stack while the writer runs, which should be harmless this close to the top of a program.

Take a block of 404 bytes followed by 95 blocks of 60 bytes. The present loop calls file.write 96 times. With the joiner, all 6104 bytes fit in the buffer, so the final flush makes a single call. Now take blocks of 404, 70000 and 500 bytes. At present that is five writes: 404, 32000, 32000, 6000 and 500. With the joiner, the 404 bytes are flushed because 70000 does not fit behind them, two full pieces go out directly, and the remaining 6000 bytes leave together with the 500, which makes four writes.

Order is the point that needs the most care, because a direct write must not overtake bytes that are still waiting. A block of at least WRITE_PIECE_SIZE bytes exceeds the free space whenever anything is waiting, so add has always flushed before it enters the direct loop. When nothing is waiting and the block is exactly 32000 bytes, no flush is needed and the block goes out directly. The number of calls cannot grow either, since each flush carries the remainder of at least one block that costs its own write today.

Failures still come back as false, from add or from the last flush. A short write may now show up a few blocks later than before, but still before the lambda returns, so the caller sees the same result. The joiner is created inside the lambda, so if the writer is run again after a failure, that attempt starts with an empty buffer. A list with only empty blocks now makes no write at all, and the content is still empty.

A test should write block lists and compare the file with the blocks joined end to end. Useful lists are many tiny blocks, empty blocks between others, short blocks adding up to exactly 32000 bytes and to one more, a single block of exactly 32000, and a long block between two short ones. The last case is the one that would expose a mistake in the order.

@@ -7,6 +7,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lscore {
 
@@ -24,6 +25,40 @@
     std::vector<std::uint8_t> bitmap;
     return read_old_style(loaded.other_style_bytes, info, widths, bitmap) == 0;
 }
+
+// Takes the blocks of a file in order and joins short ones, so that a letterset of many
+// small records needs few calls to the host. Each write is a piece of at most 32000 bytes,
+// as the application wrote them.
+struct BlockJoiner {
+    ReplacementFile& file;
+    std::array<std::uint8_t, WRITE_PIECE_SIZE> joined{};
+    std::size_t joined_size = 0; // bytes at the start of joined that wait to be written
+
+    explicit BlockJoiner(ReplacementFile& f) : file(f) {}
+
+    // False when a write fell short.
+    bool add(OutputBlock block) {
+        if (block.size() > joined.size() - joined_size && !flush())
+            return false;
+        // Whole pieces go out from the caller's memory. Nothing waits by then: a block this
+        // long fits only an empty buffer, so the flush above came first.
+        while (block.size() >= WRITE_PIECE_SIZE) {
+            if (!file.write(block.first(WRITE_PIECE_SIZE)))
+                return false;
+            block = block.subspan(WRITE_PIECE_SIZE);
+        }
+        std::copy(block.begin(), block.end(), joined.data() + joined_size);
+        joined_size += block.size();
+        return true;
+    }
+
+    // Writes what waits, if anything; to be called once more after the last block.
+    bool flush() {
+        const std::size_t size = joined_size;
+        joined_size = 0;
+        return size == 0 || file.write(OutputBlock(joined).first(size));
+    }
+};
 
 } // namespace
 
@@ -78,16 +113,11 @@
 
 bool write_letterset_file(const std::string& path, std::span<const OutputBlock> blocks) {
     return write_letterset_file(path, [blocks](ReplacementFile& file) {
-        for (OutputBlock block : blocks) {
-            // Pieces of at most 32000 bytes, as the application wrote them.
-            do {
-                std::size_t piece = std::min(block.size(), WRITE_PIECE_SIZE);
-                if (!file.write(block.first(piece)))
-                    return false;
-                block = block.subspan(piece);
-            } while (!block.empty());
-        }
-        return true;
+        BlockJoiner joiner(file);
+        for (const OutputBlock& block : blocks)
+            if (!joiner.add(block))
+                return false;
+        return joiner.flush();
     });
 }
 
